When the server refuses a batch, its records go one at a time, and this pass has three faults. A refusal of the station's own row counts against the records, so good records are named as refused and skipped; they should wait and be tried again. If the connection fails partway, the next try repeats the whole batch and names refused records again; it should resume where the pass stopped, with the waiting count to match. The stations table also gets the end-of-batch waiting count from the first record on, and nothing when the last record is refused. It should get the true count.

The pass that sends lines singly exists so that one record the server refuses does not hold up the others. It starts when send returns false with *data_error set, and it names and passes over each line whose own send comes back with bad set. Everything therefore rests on data_error meaning that a record's content was refused, and in the present lines it does not always mean that.

The failed lambda sets *data_error from the SQLSTATE alone: class 22 or class 23 gives true, whichever statement failed. It serves the boards insert, the stations statement and the commit alike. The stations statement carries no record at all, only values such as the waiting count and the mode. If a constraint refuses that row, the state begins with 23 and round concludes that the records are bad.

Take 12 lines waiting and 10 in the batch, with the stations row refused under state 23514. Today the batch fails with data_error true, and the pass begins. Each of the 10 single sends writes the same station's row, so each fails in the same way with bad true. Ten good records are reported as refused, and then the write_cursor call with chunk.end moves past them. They stay in the journal, but nothing sends them again.

An empty batch, which only refreshes the station's row, goes wrong more quietly. With data_error true and no lines, the loop body does not run at all, and round goes on to write_cursor as if the row had been stored. The refusal is never reported as a problem.

The cause is that the lambda does not know which statement it is judging, so I let the caller say so. failed gets a second parameter, of_records, with false as its default, and *data_error becomes true only when of_records and the state's class agree. The boards insert passes true. The stations statement keeps the default, so its refusal takes the ordinary path: the connection is dropped, went_wrong is called and the cursor stays. False is the right default because a wrong false only delays records, while a wrong true skips them.

The commit is less clear, because it covers both statements. I pass !rows.isEmpty() there. With records in the transaction a class 22 or 23 state at commit is treated as it is now, and without any it cannot be a record's fault. A deferred constraint on the stations table could still be blamed on records at that point. I don't expect the schema to have one, but that is worth checking.

I considered running the stations statement before the boards insert, so that its refusal would come first. That changes the order in which rows are locked, and two programs using the same station name with different orders could then deadlock. Telling failed which statement it judges settles the question without touching the SQL.

The second fault is what happens when the connection fails during the pass. The loop calls drop_connection and went_wrong and returns, and the cursor is not written on that path. The lines already stored are protected by their ids, so repeating them is only wasteful. A refused line, however, is sent and named again on the next try, and the waiting count still includes lines that are finished.

With the same 12 and 10, suppose the third line is refused and the connection fails on the seventh. Today the cursor stays at the first line, the count stays at 12, and the next try sends all 10 again and reports the third line a second time. With the new lines, stop_at writes the cursor at the seventh line's offset. The count becomes 6, provided nothing was appended meanwhile, and the next try starts at the seventh line.

Writing the cursor after every single line would also keep the progress, and it would even survive a kill in the middle of the pass. It costs one file replacement per line, though, and those are written to be safe, so probably not cheap. Repeating lines after a kill is harmless because of the ids. One write when the pass breaks off is enough for the ordinary case, a lost connection. If that write fails, its reason is appended to the database's error, the waiting count is left alone, and the lines are repeated as they are today.

stop_at counts the journal again from the new position instead of subtracting, so lines appended during the pass are included. It does this before went_wrong, which reads the stored count for its console line. The lock must be released by then, because went_wrong takes it too; the guard therefore lives in the inner block only.

The third fault is the number told to the stations table. Each single send is given after, which is 2 in the example, although 11 lines still wait once the first is stored. I count down from waiting before each send, so the first six lines carry 11, 10, 9, 8, 7 and 6. The refused third line's 9 is rolled back with its transaction, and the last line of the batch carries the same 2 as after.

That rollback matters when the last line is the refused one, since the row would then keep an older count, or would not be refreshed at all if every line was refused. So the pass remembers whether the latest send succeeded and, if not, sends an empty chunk with after. If that fails, all the lines are still settled and the cursor goes to chunk.end. I also reset last_heartbeat there, because with no line left the next round would otherwise probably consider the station's row fresh and leave the problem standing.

A test should pin down four things. A constraint on the stations table that refuses the row must leave the cursor unmoved, name no record as refused, and let every record arrive once the constraint is gone. A connection cut during the pass must leave the cursor at the line that failed, and a line refused before the cut must not be named again. A batch that ends in a refused line must leave the stations table with the right count. The existing behaviour, where one bad record is skipped and its neighbours are stored, must hold as before.

@@ -2,9 +2,11 @@
  * Sends the journal's records to the line database from a worker thread while production goes on
  * appending. run repeats round, which reads a batch at the cursor, has send store it together with
  * the station's row, and only then moves the cursor: a stop in between repeats a batch instead of
- * losing it, and record_id keeps the repeats out. A failed try lengthens the pause before the
- * next; an unusable schema ends sending for this run. `lock` guards what callers and the worker
- * share, while the connection and the retry state belong to the worker.
+ * losing it, and record_id keeps the repeats out. A batch with a record the server refuses goes
+ * line by line, and if that pass breaks off, the cursor moves to the line it stopped at. A failed
+ * try lengthens the pause before the next; an unusable schema ends sending for this run. `lock`
+ * guards what callers and the worker share, while the connection and the retry state belong to
+ * the worker.
  */
 #include "line/sync.h"
 
@@ -30,6 +32,15 @@
 
 // Qt's connection names hold for the whole process, so each LineSync takes its own number.
 std::atomic<int> connection_count{0};
+
+// True when the server refused a value it was given: SQLSTATE class 22 is a data exception (a
+// text that cannot be cast), class 23 a broken constraint. Any other state, an empty one
+// included, says nothing about the values: the connection or the server itself failed.
+bool value_refused(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
 
 } // namespace
 
@@ -270,6 +281,24 @@
 
     QString error;
     bool data_error = false;
+    // Ends this try with the line-by-line pass standing at byte `done`. Every line before it is
+    // stored or was refused for its own content, so the next try begins there and neither sends
+    // nor names those lines again.
+    auto stop_at = [&](qint64 done) {
+        drop_connection();
+        QString cursor_error;
+        if (write_cursor(cfg.journal, done, &cursor_error)) {
+            // Counted before went_wrong, which says how many records wait.
+            const qint64 still_waiting = count_journal_lines(cfg.journal, done);
+            std::lock_guard g(lock);
+            now.waiting = still_waiting;
+        } else {
+            // Not marked: the next try repeats the lines, and the ids keep the stored ones once.
+            error += QStringLiteral("; cannot write %1: %2").arg(cursor_path(cfg.journal), cursor_error);
+        }
+        went_wrong(error);
+        return pause;
+    };
     // With 12 lines waiting and 10 in this batch, the stations table is told 2.
     const qint64 after = waiting - qint64(chunk.lines.size());
     if (!send(chunk, after, &error, &data_error)) {
@@ -282,23 +311,33 @@
         }
         // One record the server refuses must not hold the others: each alone, and the
         // ones refused for their own content are named and passed over.
+        qint64 behind = waiting;
+        bool station_told = false;
         for (const JournalChunk::Line& line : chunk.lines) {
-            // Each line gets its own transaction. If the connection fails midway, the lines
-            // already stored come again with the next try and are ignored by their ids.
+            // Each line gets its own transaction, and with it the station's row takes the count
+            // of the lines behind this one: with 12 waiting the first tells 11, the second 10.
             JournalChunk one;
             one.lines.push_back(line);
+            --behind;
             bool bad = false;
-            if (!send(one, after, &error, &bad)) {
-                if (!bad) {
-                    drop_connection();
-                    went_wrong(error);
-                    return pause;
-                }
-                cfg.say(QStringLiteral("record line at byte %1 of %2 refused by the line database (%3): kept "
-                                       "there, skipped")
-                            .arg(line.offset)
-                            .arg(cfg.journal, error));
-            }
+            station_told = send(one, behind, &error, &bad);
+            if (station_told)
+                continue;
+            // Not this record's fault: it is the first one of the next try.
+            if (!bad)
+                return stop_at(line.offset);
+            cfg.say(QStringLiteral("record line at byte %1 of %2 refused by the line database (%3): kept "
+                                   "there, skipped")
+                        .arg(line.offset)
+                        .arg(cfg.journal, error));
+        }
+        // A refused line takes the station's row back with its transaction. When the last line was
+        // refused, the row still has an older count and contact, so it is sent once more alone.
+        if (!station_told && !send(JournalChunk{}, after, &error, &data_error)) {
+            // The lines are all settled and only the row is owed. Without a line to send, the next
+            // try goes to the database only if the heartbeat is due.
+            last_heartbeat = std::chrono::steady_clock::time_point{};
+            return stop_at(chunk.end);
         }
     }
     // Moves past the skipped lines too, or they would be read again in each round.
@@ -326,7 +365,9 @@
 }
 
 // Stores the readable lines and the station's row in one transaction. On failure nothing of it
-// stays, and *data_error tells round whether the content was refused or the try itself failed.
+// stays, and *data_error tells round whether the records' content was refused. It is false when
+// the try itself failed and when the server refused the station's row, for which no record is to
+// blame.
 bool LineSync::send(const JournalChunk& chunk, qint64 waiting_after, QString* error, bool* data_error)
 {
     QJsonArray rows;
@@ -352,10 +393,11 @@
         rows.append(*row);
     }
     QSqlDatabase db = QSqlDatabase::database(conn_name, false);
-    auto failed = [&](const QSqlError& e) {
+    // `of_records` is set only where records were given to the server. Left out, the failure makes
+    // the records wait, which is the safe side: a data error lets round skip them.
+    auto failed = [&](const QSqlError& e, bool of_records = false) {
         *error = e.text().trimmed();
-        const QString state = e.nativeErrorCode();
-        *data_error = state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+        *data_error = of_records && value_refused(e);
         if (db.isOpen())
             db.rollback();
         return false;
@@ -377,7 +419,7 @@
         q.addBindValue(cfg.station);
         q.addBindValue(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
         if (!q.exec())
-            return failed(q.lastError());
+            return failed(q.lastError(), true);
     }
     // A copy, so that mode_told becomes exactly what was sent. If set_mode comes in meanwhile, the
     // two differ and the next round sends again.
@@ -396,9 +438,10 @@
     q.addBindValue(qint64(std::max<qint64>(0, waiting_after)));
     q.addBindValue(mode);
     if (!q.exec())
-        return failed(q.lastError());
+        return failed(q.lastError()); // the station's row: never a record's fault
+    // A constraint checked only at the commit can concern the records, if there are any.
     if (!db.commit())
-        return failed(db.lastError());
+        return failed(db.lastError(), !rows.isEmpty());
     {
         std::lock_guard g(lock);
         mode_told = mode;
